When the global configuration directory is first filled from the application's own configuration, the trace claims that the configuration was copied even if a file could not be copied and the directory is still missing one it requires. Make the trace say what happened to each file found in the source, including why a copy failed, and report success only when the required files are in place.

The migration step loops over `kCopiedFiles`, calls `files::copy_item` for each name and casts the result to void. It then writes "Copied the configuration into the global configuration directory" unconditionally. `copy_item` returns a `file_result_t` whose `error` describes the failure, so the explanation already exists and is thrown away. The discard has a reason: `copy_item` also fails when the destination exists, and a missing `connection_trace.txt` is acceptable. Both are normal here, and the present code cannot tell them apart from a real failure.

I separate these cases before copying. If the destination exists, the file is kept and an info record says so. If the source has no such file, there is nothing to report for it. Whatever remains is a copy that should succeed, so a failure there deserves an error record with its description. That description probably contains the source path, which comes from a client, so it goes through `support::client_text_t` like the other client texts. I put this in a small helper beside `joined`, and the remark about plain files moves there with the `copy_item` call it explains.

For the closing record I check the global directory again with `_verifyDir` and `kConfigurationFiles`, instead of counting failed copies. That list defines what a configuration is, and a count would go wrong in two ways: a failed copy of the optional file would look like a failed migration, and a required file that vanishes from the source between the check and the copy would go unnoticed. I also considered removing the files already copied when a later one fails. I decide against it, because it changes what is left on disk, and a later migration can already supply whatever is still missing.

Take a global directory that holds only `system.conf`, and a source where `service.conf` is a symbolic link to an existing file. `files::exists` follows links, so the source passes `_verifyDir`, but `copy_item` refuses the link because it insists on a regular file. Today the only record from this branch is the success text, although `service.conf` is absent. With the change, the records say that `system.conf` is kept, that `service.conf` cannot be copied and why, and that the global configuration is still incomplete. With an empty global directory and two plain files in the source, there is a "Copied" record for each file, followed by the same success text as today.

The files that end up on disk should not differ, since skipping an existing destination has the same effect as the refused copy. The function still returns nothing, so the install requests that call it need no change. A test should pin down the link case, checking for the error records and the absence of the success text. It should also cover a source without `connection_trace.txt`, which must produce no error, and a refused `connection_trace.txt` next to two good files, which must produce one error and still end in the success text.

@@ -28,6 +28,27 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
+}
+
+// Copies one file of a configuration, unless the global directory has it already or the source lacks it,
+// and records what became of it. Only a plain file is taken: a link would leave root's configuration
+// pointing wherever its maker chose.
+void copy_missing_file(support::trace_t& trace, const std::string& source_dir, const std::string& global_dir,
+                       const char* name) {
+    const std::string from = joined(source_dir, name);
+    const std::string to = joined(global_dir, name);
+    if (files::exists(to)) {
+        trace_info(trace, "Kept the %s already in the global configuration directory", name);
+        return;
+    }
+    if (!files::exists(from)) {
+        return;
+    }
+    if (const auto copied = files::copy_item(from, to, files::item_kind_t::regular_file); !copied) {
+        trace_error(trace, "Cannot copy %s: %s", name, support::client_text_t(copied.error).c_str());
+        return;
+    }
+    trace_info(trace, "Copied %s", name);
 }
 
 // The empty namespace names "/etc" itself; requests refuse it, and these steps never act on it either.
@@ -64,13 +85,16 @@
         // 2. A configuration already in place is never overwritten.
         trace_warning(_trace, "The global configuration already exists; nothing copied");
     } else if (source_dir && _verifyDir(*source_dir, kConfigurationFiles)) {
-        // 3. Copy what is missing; a file already in G stays as it is. Only plain files are taken: a link
-        // would leave root's configuration pointing wherever its maker chose.
+        // 3. Copy what is missing; a file already in G stays as it is.
         for (const char* name : kCopiedFiles) {
-            (void)files::copy_item(joined(*source_dir, name), joined(global_dir, name),
-                                   files::item_kind_t::regular_file);
+            copy_missing_file(_trace, *source_dir, global_dir, name);
         }
-        trace_info(_trace, "Copied the configuration into the global configuration directory");
+        // Judged by what G holds now: the file that is not required may have failed.
+        if (_verifyDir(global_dir, kConfigurationFiles)) {
+            trace_info(_trace, "Copied the configuration into the global configuration directory");
+        } else {
+            trace_error(_trace, "The global configuration is still incomplete");
+        }
     } else {
         // 4.
         trace_warning(_trace, "No configuration to migrate into the global configuration directory");
